The sign-out flow reads the number of waiting uploads when the user asks to sign out and not again afterwards. The refusal notice keeps showing that number while uploads go through, and once the queue is empty the user still has to dismiss it and start over. Worse, a yes to the "Log out?" question is acted on even if new changes joined the queue while it stood open. The notice should follow the queue and offer the sign-out when nothing waits, without moving the focus onto it. A yes must lead to the refusal again if uploads are waiting by then.

signOutSafely takes the count into `n` and decides everything from it. With `n > 0` it shows a notice built from fixed strings, and otherwise it calls askConfirm. Neither path reads the count again. The confirm callback checks only `yes` and `guard`, then runs `beforeSignOut` and hands `performSignOut()` to QCoro::connect. Both boxes can stay open for as long as the user likes, so the decision can rest on an old number.

The stale yes is the serious case. `performSignOut` wipes the local database, so a change that still waits in the upload queue goes with it. Suppose the count is 0 when the question opens, and two changes join the queue before the user presses the primary button. Under the present lines the callback sees `yes` as true and a live `guard`, and it signs out with 2 uploads waiting. With the new code the same yes reads 2, leaves `beforeSignOut` and `performSignOut` alone, and brings up the refusal for 2.

The notice is the less harmful case, but it is awkward. If it opens with 3 uploads waiting, it still says 3 when the queue is down to 1, and still says 3 when it is empty. I want it to read the count every second. With 1 waiting it then shows the singular text from notSentYetText. At 0 its title and body become `logOutTitle` and `logOutBody`, its button reads `cancel` instead of `ok`, and a second button for logging out appears.

The simplest way to handle an emptied queue would be to close the notice and call askConfirm in its place. I reject that because askConfirm gives the focus to its primary button. A user who presses Enter to dismiss the notice just as the boxes swap would confirm a sign-out without having read the question. If the same box changes its texts instead, the focus stays on `noticeOk`, which declines in both states. The log-out button gets the "text" variant, so the filled button also remains the safe one.

Both ways to say yes should run the same code, so I put the final step into one closure, `start`, in signOutSafely. askConfirm calls it on a yes, and showNotice receives it as `signOut`. The log-out button closes the overlay with the result true, and the onClosed callback calls `signOut` only for that result. Esc and a click on the scrim close with no result, so they still decline. The `noticeOk` button also calls closeWith without a result.

When `start` finds uploads waiting, it calls signOutSafely again with the same callbacks rather than building a notice itself. That keeps the choice between refusal and question in one place. If the queue empties again before that call, the user simply gets the question. I post the call with a zero-length QTimer::singleShot, because `start` runs while the answering layer is closing. That layer probably still has to return the focus, and a notice opened at that moment could lose it. The clean path stays synchronous, so with a count of 0 `beforeSignOut` and the sign-out still start inside the yes callback.

Object lifetime needs care. The existing comment already allows for the count call destroying the view, so `start` checks `guard` both before and after reading the count. The timer callback has the same concern for two objects, the anchor and the notice's own content, and it checks a QPointer to each before touching a label. If the view is gone while its window remains, the notice keeps its last state and does not turn into a question that nobody would answer. The timer is a child of `content`, so it ends with the notice.

The count can also rise again after the notice has become the question. The timer callback therefore sets all the texts and the visibility of the log-out button from the current count on every tick, in both directions. Up to a second can pass between a new upload and the next tick, but `start` reads the count itself, so a click in that second is still refused. One read per second only while a notice is open seems cheap enough, though it is probably a database query and worth keeping in mind.

The changed texts may wrap to a different number of lines than the first ones. The overlay probably resizes its box when the content's layout changes, but that has to be checked with a long translation. The cloud icon stays in place in both states, which I accept because the box is still the one about uploads.

A test should open the notice with a count of 3, lower it to 1 and then to 0, and wait for the texts to follow and for `noticeLogOut` to become visible while `noticeOk` keeps the focus. Clicking `noticeLogOut` must then run both callbacks around a single sign-out. A second test should open the question at 0, set the count to 2, answer yes, and expect no sign-out and a `noticeDialog` after the event loop turns. A third should destroy the anchor while the notice is open and check that nothing is called.

@@ -1,8 +1,9 @@
 /*
  * Turns a sign-out request into either a refusal notice or a confirm question, depending on how
- * many uploads still wait. signOutSafely reads that count once, hands the rest to callbacks and
- * returns. The sign-out itself starts in the confirm callback, after a yes, and its completion
- * leads to the caller's last callback. A QPointer to the anchor is checked at these stages, so a
+ * many uploads still wait. signOutSafely reads that count, hands the rest to callbacks and
+ * returns. An open notice reads it again every second and turns into the question at 0. After a
+ * yes the count is read once more: the sign-out starts only at 0, and its completion leads to
+ * the caller's last callback. A QPointer to the anchor is checked at these stages, so a
  * view destroyed meanwhile gets no late call.
  */
 #include "ui/common/AuthActions.h"
@@ -30,9 +31,14 @@
 }
 
 namespace {
+// With no count callback set the count is 0, which leads to the confirm question.
+qint64 waitingUploads() { return authActions().pendingUploadCount ? authActions().pendingUploadCount() : 0; }
+
 // The unsent-changes refusal: an icon, a title, the text and one button, in a box over the
-// dimmed window like every question of the program.
-void showNotice(QWidget* root, const QString& icon, const QString& title, const QString& text, const QString& ok) {
+// dimmed window like every question of the program. While it is open it follows the queue: with
+// nothing waiting it becomes the "Log out?" question, and `signOut` runs on a yes.
+void showNotice(QWidget* anchor, const QString& icon, const QString& title, const QString& text, const QString& ok,
+                std::function<void()> signOut) {
   auto* content = new QWidget;
   content->setObjectName("noticeDialog");
   auto* lay = new QVBoxLayout(content);
@@ -49,6 +55,11 @@
   lay->addWidget(body);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  auto* logOut = new QPushButton(t().ui.logOut, content);
+  logOut->setObjectName("noticeLogOut");
+  setVariant(logOut, "text");
+  logOut->hide();  // until nothing waits any more
+  row->addWidget(logOut);
   auto* button = new QPushButton(ok, content);
   button->setObjectName("noticeOk");
   setVariant(button, "filled");
@@ -57,34 +68,68 @@
   lay->addLayout(row);
   // content is created without a parent, so when the overlay does not show it, it is deleted here
   // together with its children.
-  if (!ModalOverlay::show(content, {}, root)) {
+  auto* overlay = ModalOverlay::show(content, {}, anchor->window());
+  if (!overlay) {
     delete content;
     return;
   }
   QObject::connect(button, &QPushButton::clicked, content, [content] { ModalOverlay::closeWith(content); });
+  // Only the log-out button closes with true; every other way out declines.
+  QObject::connect(logOut, &QPushButton::clicked, content, [content] { ModalOverlay::closeWith(content, true); });
+  overlay->onClosed([signOut = std::move(signOut)](const QVariant& yes) {
+    if (yes.toBool()) signOut();
+  });
+  // The focus stays on the declining button when the texts change, so an Enter meant for the
+  // notice never signs out.
   button->setFocus();
+  auto* recount = new QTimer(content);
+  QObject::connect(recount, &QTimer::timeout, content,
+                   [heading, body, button, logOut, title, ok, view = QPointer<QWidget>(anchor),
+                    shown = QPointer<QWidget>(content)] {
+                     const qint64 waiting = waitingUploads();
+                     if (!view || !shown) return;
+                     const bool blocked = waiting > 0;
+                     heading->setText(blocked ? title : t().ui.logOutTitle);
+                     body->setText(blocked ? notSentYetText(waiting) : t().ui.logOutBody);
+                     button->setText(blocked ? ok : t().ui.cancel);
+                     logOut->setVisible(!blocked);
+                   });
+  recount->start(1000);
 }
 }  // namespace
 
 void signOutSafely(QWidget* anchor, std::function<void()> beforeSignOut, std::function<void()> afterSignOut) {
   QPointer<QWidget> guard(anchor);
-  // With no count callback set the count is 0, which leads to the confirm question.
-  const qint64 n = authActions().pendingUploadCount ? authActions().pendingUploadCount() : 0;
+  const qint64 n = waitingUploads();
   // Checked after the count call, in case that call destroyed the view; a null anchor also ends
   // here, with nothing shown.
   if (!guard) return;
   QWidget* root = anchor ? anchor->window() : nullptr;
+  // Runs on a yes, which can come long after the count above. Changes that joined the queue
+  // meanwhile would be wiped with the local database, so they lead back to the refusal.
+  auto start = [guard, beforeSignOut = std::move(beforeSignOut), afterSignOut = std::move(afterSignOut)] {
+    if (!guard) return;
+    const qint64 waiting = waitingUploads();
+    if (!guard) return;
+    if (waiting > 0) {
+      // In the next event-loop turn, when the layer that gave the yes has finished closing.
+      QTimer::singleShot(0, guard.data(), [guard, beforeSignOut, afterSignOut] {
+        signOutSafely(guard.data(), beforeSignOut, afterSignOut);
+      });
+      return;
+    }
+    if (beforeSignOut) beforeSignOut();
+    QCoro::connect(authActions().performSignOut(), guard.data(), [guard, afterSignOut] {
+      if (guard && afterSignOut) afterSignOut();
+    });
+  };
   if (n > 0) {
-    showNotice(root, "cloud_upload", t().ui.notSentYetTitle, notSentYetText(n), t().ui.ok);
+    showNotice(anchor, "cloud_upload", t().ui.notSentYetTitle, notSentYetText(n), t().ui.ok, std::move(start));
     return;
   }
   askConfirm({t().ui.logOutTitle, t().ui.logOutBody, t().ui.cancel, t().ui.logOut},
-             [guard, beforeSignOut = std::move(beforeSignOut), afterSignOut = std::move(afterSignOut)](bool yes) {
-               if (!yes || !guard) return;
-               if (beforeSignOut) beforeSignOut();
-               QCoro::connect(authActions().performSignOut(), guard.data(), [guard, afterSignOut] {
-                 if (guard && afterSignOut) afterSignOut();
-               });
+             [start = std::move(start)](bool yes) {
+               if (yes) start();
              },
              root);
 }
